The fill command of the interop tool stores every value as text, so a template's numeric cells cannot be filled with real numbers and their number formats go unchecked. Let an argument written SHEET!A1:=3.5 store a number, and refuse a value that is not a number with a message and exit status 2. SHEET!A1=text must keep storing text. Show the new form in the usage text.

In the fill branch, each argument is split at the first '!' and the first '=', and whatever follows the '=' goes to setText. There is no path to setNumber, so 课表!B2=3.5 produces a text cell that holds the characters 3.5. A Sheet distinguishes CellKind::Text from CellKind::Number, and an independent reader should make the same distinction. A template cell with a number format such as 0.00 therefore never gets a value from this command that the format really applies to.

The obvious shortcut is to call parseNumber on every value and store a number whenever it succeeds. I reject that because it changes what existing arguments mean: a class code or a label such as 007 would silently become 7. The caller has to state the intent. I put the mark before the '=', because anything after it is already legitimate text. A ':' directly before the first '=' is free to use: today 课表!B2:=3.5 passes "B2:" to parseCellName, which probably rejects it since it is not a single cell reference, and the tool then prints "bad cell" and exits with 2. No argument that works today should therefore change its meaning.

With the new form, 课表!B2:=3.5 finds the ':' just before the '=', cuts the cell name one character earlier to get "B2", and stores the number 3.5 through setNumber. 课表!B2=3.5 still stores the text 3.5. 课表!B2=:=x also remains text, with the value ":=x", because the character before its first '=' is '2'. Both setText and setNumber are called without a format id, so the template's own format stays on the cell, which is the point of filling a template.

The check for the mark must not read before the start of the string, so it first requires that an '=' exists and is not at position 0. The existing combined check of '!', '=', position and sheet stays ahead of any use of pos or sheet, so a wrong sheet is still reported as "bad cell" even when the value is also wrong. After that check, a value that parseNumber refuses, as in 课表!B2:=abc, prints "bad number" with the whole argument and returns 2. That return comes before save, so one bad number leaves the output unwritten, just as a bad cell does. parseNumber allows blanks around the number, and I see no reason to be stricter here.

The argument description at the top, the comment above the loop and the usage message all have to mention the second form. A test should fill one cell each way, reload the output and check that kind is Number for the first and Text for the second, with the template's format unchanged on both. It should also check that 课表!B2:=abc exits with 2 and writes no output file.

@@ -3,7 +3,8 @@
 //   spreadsheet_interop_tool spec OUT.xls|OUT.xlsx
 //   spreadsheet_interop_tool strings OUT.xls|OUT.xlsx
 //   spreadsheet_interop_tool formats OUT.xls|OUT.xlsx
-//   spreadsheet_interop_tool fill TEMPLATE OUT SHEET!A1=text ...
+//   spreadsheet_interop_tool fill TEMPLATE OUT SHEET!A1=text|SHEET!A1:=number ...
+// In fill, "=" stores the value as text and ":=" stores it as a number.
 #include <iostream>
 #include <string>
 
@@ -144,27 +145,42 @@
             std::cerr << loaded.error << "\n";
             return 1;
         }
-        // Each remaining argument has the form SHEET!CELL=text. For example, 课表!C4=语文 puts 语文 into
-        // C4 of sheet 课表.
+        // Each remaining argument has the form SHEET!CELL=text or SHEET!CELL:=number. For example,
+        // 课表!C4=语文 puts the text 语文 into C4 of sheet 课表, and 课表!D4:=3.5 puts the number 3.5
+        // into D4.
         for (int i = 4; i < argc; ++i) {
             const std::string arg = argv[i];
             const auto bang = arg.find('!');
             const auto eq = arg.find('=');
+            // A ':' right before the first '=' asks for a number; it is not part of the cell name.
+            const bool asNumber = eq != std::string::npos && eq > 0 && arg[eq - 1] == ':';
+            const auto cellEnd = asNumber ? eq - 1 : eq;
             // The parts are cut out before they are checked; all four checks are then made
             // together before pos or sheet is used.
-            const auto pos = parseCellName(arg.substr(bang + 1, eq - bang - 1));
+            const auto pos = parseCellName(arg.substr(bang + 1, cellEnd - bang - 1));
             Sheet* sheet = loaded.workbook->findSheet(arg.substr(0, bang));
             if (bang == std::string::npos || eq == std::string::npos || !pos || !sheet) {
                 std::cerr << "bad cell " << arg << "\n";
                 return 2;
             }
-            // The text is everything after the first '=', so later '=' signs are kept in the cell.
-            sheet->setText(pos->row, pos->column, arg.substr(eq + 1));
+            // The value is everything after the first '=', so later '=' signs are kept in a text cell.
+            const std::string value = arg.substr(eq + 1);
+            if (asNumber) {
+                const auto number = parseNumber(value);
+                if (!number) {
+                    std::cerr << "bad number " << arg << "\n";
+                    return 2;
+                }
+                sheet->setNumber(pos->row, pos->column, *number);
+            } else {
+                sheet->setText(pos->row, pos->column, value);
+            }
         }
         // Only reached after every argument was applied; one bad argument exits before anything is
         // written.
         return save(*loaded.workbook, argv[3]);
     }
-    std::cerr << "usage: spreadsheet_interop_tool spec|strings|formats OUT | fill TEMPLATE OUT SHEET!A1=text...\n";
+    std::cerr << "usage: spreadsheet_interop_tool spec|strings|formats OUT | "
+                 "fill TEMPLATE OUT SHEET!A1=text|SHEET!A1:=number...\n";
     return 2;
 }
